The discovery tests compare the reply byte for byte only once. When an altered request is answered, they check just the answer's length, and whether discovery is still running is checked only after the last altered request, so a failure does not show which datagram caused it. Please hold every answer to the full expected reply, and confirm after each altered request that a valid one is still answered. Also cover changes to the last byte of the magic and of the id, the first and last tag letters, an 18-byte datagram, an open session and a service restart.

The weak spot is how little the table test asks of an answer. When a datagram is answered, the loop checks only `EXPECT_EQ(answer.size(), 76u)`. The full comparison exists, but it is written inside `ReplyIsByteExact`, where `expected` is assembled after a single exchange. A service that sends 76 wrong bytes for a slightly unusual but accepted request therefore passes the table.

The 41-byte case shows it best. It appends a 7 to the valid request and expects an answer. Suppose the service replied with byte 4 as 0x00 instead of 0x01, so that the id read 0x200 rather than 0x201. Today the size is 76 and the case passes. If I compare with the hand-built reply, which starts 0x78, 0x56, 0x34, 0x12, 0x01, 0x02, the case fails and the byte difference is printed.

The second problem is where survival is checked. The loop runs every case and only then sends the valid request once more, under a comment about the empty and oversized datagrams. Silence is the expected outcome of most cases, and a discovery thread that has ended is silent too. If the empty datagram ended the thread, `got` would be false and `c.answered` would be false, so that case would pass. The 300-byte case would pass for the same wrong reason, and the first failure would appear under the 41-byte case, which did nothing wrong.

Sending the valid request at the end of every pass through the loop fixes this. The `SCOPED_TRACE` with the case name is still in scope there, so in the same example the failure is reported under "empty datagram". The single check after the loop then has nothing left to add, because the last pass makes the same request, and the new check looks at the whole reply instead of merely asking whether one came.

To do this I need the expected reply outside `ReplyIsByteExact`. The code that builds it already depends on nothing from the fixture: it uses `ArpLookup`, `SystemHostName` and literal bytes. It can become a free function, `ExpectedReply`, with its body as it stands, returning `expected` instead of comparing it. I considered filling a `DiscoveryReply` struct from the protocol header, but then a wrong offset in that struct would appear on both sides of the comparison. Bytes written out by hand are the independent witness, so I keep them.

Beside it goes `ExpectReply(uint16_t port)`, which sends the 40-byte request, asserts that an answer comes within `kReplyWaitMs` and compares it with `ExpectedReply()`. It takes the port as a parameter so that `DiscoveryTest` can stay a plain alias of `RemoteServiceTest`. A fixture class of its own would also work, but one small helper does not justify it. The `ASSERT_TRUE` inside leaves only the helper when it fails, so the table carries on with its remaining cases.

The table itself also has gaps. The magic is altered only in byte 0 and the id only in byte 4, the lowest byte of each little-endian value. A service that compared only the low 16 bits of the id would pass. Setting byte 7 to 1 turns the id bytes into 00 02 00 01, which is 0x1000200, and such a service would answer it. Flipping a bit in byte 3 does the same job for the magic.

The tag has a similar gap, since its only altered letter is the one at byte 9. The nine letters occupy bytes 8 to 16, so I add a case at each end to catch a comparison that starts late or stops early. I also add an 18-byte datagram, which ends right after the tag's NUL. It carries every meaningful field and lacks only the zero bytes, so it would expose a service that checks the fields and forgets the length. These five cases expect silence, and the protocol header describes the 40-byte request as the one request that discovery answers, so that expectation is well founded.

Two situations outside the table deserve their own tests. Discovery and the TCP sessions run on separate threads, and a second phone may well look for the machine while the first is connected. The new test opens a session with `Keyed`, expects the full discovery reply, and then uses `Echoes` to confirm that the session still works. The other test asks for the reply, calls `Restart(RemoteLimits())` and asks again. The fixture uses free ports, so the port may differ after the restart, and the test must call `DiscoveryPort()` a second time instead of keeping the first value.

The cost is modest. Each new silent case waits out `kSilenceMs`, which is 300 ms, so the five add about a second and a half. The valid request after each case should be answered almost at once on loopback, and it uses up its longer limit only when something is broken. The MAC lookup now runs for each comparison; I expect that to be cheap for the loopback address, and keeping the result between calls would complicate the helper for little gain.

Nothing that is checked today is lost. `ExpectedReply` always pads to 76 bytes, so equality implies the old size check. An unexpected answer to a request that should be ignored still fails on `EXPECT_EQ(got, c.answered)`, and its bytes are now compared as well. The comment at the top of the file describes exactly two tests, so it has to be rewritten to cover the new ones.

@@ -1,8 +1,9 @@
 /*
- * Tests the discovery exchange over UDP on loopback. One test compares the whole 76-byte reply
- * with one built by hand; the other alters a valid request in one way at a time and checks whether
- * an answer comes. Both start from the same 40-byte request and use the port of the service that
- * the fixture provides.
+ * Tests the discovery exchange over UDP on loopback. Every answer is compared with the whole
+ * 76-byte reply, built by hand. One test alters a valid request in one way at a time, checks
+ * whether an answer comes and then sends the valid request again; others ask while a session is
+ * open and after the service has restarted. All start from the same 40-byte request and use the
+ * port of the service that the fixture provides.
  */
 #include <cstring>
 #include <functional>
@@ -25,14 +26,9 @@
     return r;
 }
 
-using DiscoveryTest = RemoteServiceTest;
-
-TEST_F(DiscoveryTest, ReplyIsByteExact)
+// The whole reply to a request from loopback, built by hand; always 76 bytes.
+std::vector<uint8_t> ExpectedReply()
 {
-    std::vector<uint8_t> request = Request();
-    std::vector<uint8_t> answer;
-    ASSERT_TRUE(phone::ExchangeDatagram(DiscoveryPort(), request.data(), 40, answer, kReplyWaitMs));
-
     uint8_t mac[6] = {};
     // Falls back to zeros, so the expected reply then holds an all-zero MAC.
     if (ArpLookup(htonl(INADDR_LOOPBACK), mac) != NO_ERROR) memset(mac, 0, sizeof mac);  // Wine: a stub
@@ -47,7 +43,22 @@
     std::string host = SystemHostName().substr(0, 15);
     expected.insert(expected.end(), host.begin(), host.end());
     expected.resize(76, 0);
-    EXPECT_EQ(answer, expected);
+    return expected;
+}
+
+// Sends the valid request from a new socket and expects the whole reply, not just any answer.
+void ExpectReply(uint16_t port)
+{
+    std::vector<uint8_t> request = Request(), answer;
+    ASSERT_TRUE(phone::ExchangeDatagram(port, request.data(), 40, answer, kReplyWaitMs));
+    EXPECT_EQ(answer, ExpectedReply());
+}
+
+using DiscoveryTest = RemoteServiceTest;
+
+TEST_F(DiscoveryTest, ReplyIsByteExact)
+{
+    ExpectReply(DiscoveryPort());
 }
 
 TEST_F(DiscoveryTest, OnlyTheExactRequestIsAnswered)
@@ -62,12 +73,17 @@
     // 40 is ignored.
     const Case cases[] = {
         {"magic byte changed", [](std::vector<uint8_t>& d) { d[0] ^= 1; }, false},
+        {"last magic byte changed", [](std::vector<uint8_t>& d) { d[3] ^= 1; }, false},
         {"id 0x201", [](std::vector<uint8_t>& d) { d[4] = 1; }, false},
+        {"id 0x1000200", [](std::vector<uint8_t>& d) { d[7] = 1; }, false},
+        {"first tag letter changed", [](std::vector<uint8_t>& d) { d[8] = 'x'; }, false},
+        {"last tag letter changed", [](std::vector<uint8_t>& d) { d[16] = 'x'; }, false},
         {"tag letter changed", [](std::vector<uint8_t>& d) { d[9] = 'O'; }, false},
         {"tag NUL replaced", [](std::vector<uint8_t>& d) { d[17] = 'x'; }, false},
         {"non-zero byte 18", [](std::vector<uint8_t>& d) { d[18] = 1; }, false},
         {"non-zero byte 30", [](std::vector<uint8_t>& d) { d[30] = 0x80; }, false},
         {"non-zero byte 39", [](std::vector<uint8_t>& d) { d[39] = 0xFF; }, false},
+        {"18 bytes, up to the tag NUL", [](std::vector<uint8_t>& d) { d.resize(18); }, false},
         {"39 bytes", [](std::vector<uint8_t>& d) { d.resize(39); }, false},
         {"empty datagram", [](std::vector<uint8_t>& d) { d.clear(); }, false},
         {"300 bytes, more than the buffer", [](std::vector<uint8_t>& d) { d.resize(300, 0); }, false},
@@ -86,12 +102,30 @@
                                            answer, c.answered ? kReplyWaitMs : kSilenceMs);
         EXPECT_EQ(got, c.answered);
         if (got) {
-            EXPECT_EQ(answer.size(), 76u);
+            EXPECT_EQ(answer, ExpectedReply());
         }
+        // A discovery thread that has ended is silent too. Asking again here, not after the loop,
+        // reports that under the case that caused it.
+        ExpectReply(DiscoveryPort());
     }
-    // Neither the empty nor the oversized datagram ended discovery.
-    std::vector<uint8_t> request = Request(), answer;
-    EXPECT_TRUE(phone::ExchangeDatagram(DiscoveryPort(), request.data(), 40, answer, kReplyWaitMs));
+}
+
+TEST_F(DiscoveryTest, AnswersWhileASessionIsOpen)
+{
+    phone::PhoneClient client;
+    ASSERT_TRUE(Keyed(client));
+    ExpectReply(DiscoveryPort());
+    // The exchange over UDP leaves the TCP session working.
+    EXPECT_TRUE(Echoes(client));
+}
+
+TEST_F(DiscoveryTest, AnswersAfterARestart)
+{
+    ExpectReply(DiscoveryPort());
+    Restart(RemoteLimits());
+    SCOPED_TRACE("after the restart");
+    // The free port may be another one now, so it is asked for again.
+    ExpectReply(DiscoveryPort());
 }
 
 }  // namespace
